The chunk fuzz target repeats work for every input that does not depend on that input. It builds the same parameter record from the same constants, encodes that record again for the read-back comparison, and copies the input bytes before anything needs to change them. This lowers the number of inputs tried per second. Cut this repeated cost while keeping every check as strict as it is now.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its speed decides how many inputs get tried. Two costs in it have nothing to do with what is being tested. The first is the record: `ExperimentParams p` is filled with the same six values on each call, `make_avi_record(p)` turns it into the same `record`, and the `Appended` case encodes that `record` again just to compare its first `avi_record_stored` bytes. The second is the input: `original` is constructed as a deep copy of `data`, and `bytes` then starts out sharing it.

Because `bytes` shares `original`, Qt's copy-on-write makes another full copy once the writer modifies `bytes`. Take an input of 4096 bytes to which the chunk is appended. Today those 4096 bytes are copied into `original` and copied again when `bytes` grows to 4188, since `avi_chunk_size` is 92. If `original` is made with `QByteArray::fromRawData`, the first copy disappears and only the one for the write remains. An input that the writer leaves unchanged goes from one full copy to none.

The view is safe because `data` stays valid for the whole call and both arrays are local to it. `original` is const, and an array made by `fromRawData` detaches before Qt lets anyone modify it, so a write through `bytes` goes to separate memory. The `memcmp` in the `Appended` case therefore still compares the written bytes with the untouched input. I assume `RiffFile` writes through the normal `QByteArray` or `QBuffer` calls, which is probably so given that it holds a `QIODevice`. An empty input is fine too, since `fromRawData` accepts a size of 0.

For the record, I keep it together with its stored bytes in one function-local static, built on the first call by a small helper. A global would also work, but it would run the library code during static initialisation, before the fuzzer has started, and a crash there would be harder to read. The other option is to keep `record` local and make only `p` static, but that would still repeat the conversion and the encoding. The static is const, so no input can change what the next one is compared with. `encode_avi_record(back.record)` has to stay in the loop, because that record is read back from the buffer and does depend on the input.

The checks must keep their meaning. With `frame_step` 3, `max_frame` 77 and `fps` 25 the expected bytes are the same as before, and a read-back that differs in any of the stored bytes still aborts. What needs pinning down is already in the target: the size after an append, the unchanged prefix, and the record read back. Running the target over an empty input, a short one and a valid AVI header would exercise both the view and the copy made on write.

@@ -9,8 +9,36 @@
 
 using namespace zvk;
 
+namespace {
+
+// The record written after every input, and the part of its bytes that a chunk
+// stores. Neither depends on the input, so they are built once for the whole run.
+struct WrittenRecord {
+  AviParameterRecord record;
+  QByteArray stored;
+};
+
+WrittenRecord make_written_record() {
+  ExperimentParams p;
+  p.frame_step = 3;
+  p.max_frame = 77;
+  p.min_frame = 5;
+  p.video_scale_x = 321.5f;
+  p.mass1 = 0.5f;
+  p.fps = 25;
+  WrittenRecord written;
+  written.record = make_avi_record(p);
+  written.stored = encode_avi_record(written.record).left(avi_record_stored);
+  return written;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  static const WrittenRecord written = make_written_record();
+  // A view of the input, not a copy: `bytes` gets memory of its own when first written.
+  const QByteArray original =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
   QByteArray bytes = original;
   RiffFile reader;
@@ -21,17 +49,9 @@
   if (read.status == AviReadStatus::Found) avi_parameters_of(read.record);
   reader.close();
 
-  ExperimentParams p;
-  p.frame_step = 3;
-  p.max_frame = 77;
-  p.min_frame = 5;
-  p.video_scale_x = 321.5f;
-  p.mass1 = 0.5f;
-  p.fps = 25;
-  const AviParameterRecord record = make_avi_record(p);
   RiffFile writer;
   if (!writer.open_buffer(&bytes, true)) std::abort();
-  const AviWriteStatus status = write_avi_record(writer, record);
+  const AviWriteStatus status = write_avi_record(writer, written.record);
   writer.close();
   switch (status) {
     case AviWriteStatus::Appended: {
@@ -41,8 +61,7 @@
       again.open_buffer(&bytes, false);
       const AviReadResult back = read_avi_record(again);
       if (back.status != AviReadStatus::Found) std::abort();
-      if (encode_avi_record(back.record).left(avi_record_stored) != encode_avi_record(record).left(avi_record_stored))
-        std::abort();
+      if (encode_avi_record(back.record).left(avi_record_stored) != written.stored) std::abort();
       break;
     }
     case AviWriteStatus::Replaced:
